When a conformance value is a map, the check that both sides have the same kinds stops at the map itself, so a difference in kind between its entries goes unnoticed. That check should reach map entries, including nested maps, so a wrong kind is not left to the debug text alone.

same_kinds first compares the kinds of the two values and then looks further only when they are arrays. Two maps therefore count as alike as soon as both are maps, whatever they hold. For #{a: 1, b: 2} against #{a: 1, b: 2.0} the helper returns true today, although one entry is an integer and the other a float. The debug text probably separates most such pairs, but the helper exists because that text is not trusted to do so alone. The check should be as strict for maps as it is for arrays.

I walk maps in the same function, next to the array case, and recurse on the entry values. Comparing sizes comes first, because the loop visits only the keys of a and would miss a key that only b has. For each key of a I ask b whether it contains that key before reading the entry, so a missing key gives false and never reaches at. Iterating both maps in step would also work, since Map iterates in key order, but looking up by key states the intent directly and does not depend on that order.

With the map case in place, the example above returns false, because b is Int on one side and Float on the other. #{a: 1, b: 2} against #{a: 7, b: 8} still returns true, since the helper judges kinds and leaves contents to the debug text. Differing keys do count as a difference, much as differing lengths do for arrays. The remark that only arrays are walked becomes false and has to change too.

A table row cannot easily show this gap, because a row fails on the debug text as well. A test should therefore call same_kinds directly with maps built in C++. It should pin down equal kinds with different numbers, one entry of another kind, a missing key, a renamed key at equal size, and a difference inside a nested map. Conformance rows that yield maps should still pass, provided their entries really have the expected kinds.

@@ -210,7 +210,13 @@
     // Compares kinds only, not contents: 1 and 2 pass here and are told apart by the debug text,
     // which the caller compares as well. The two checks belong together.
     if (a.kind() != b.kind()) return false;
-    // Only arrays are walked. Values of another kind count as alike once their kinds match.
+    // Arrays and maps are walked. Values of another kind count as alike once their kinds match.
+    if (a.is_map()) {
+        // The loop visits only the keys of `a`, so a key that `b` alone has shows up here.
+        if (a.as_map().size() != b.as_map().size()) return false;
+        for (const auto& [key, value] : a.as_map())
+            if (!b.as_map().contains(key) || !same_kinds(value, b.as_map().at(key))) return false;
+    }
     if (a.is_array()) {
         // Must come before the loop, which uses the indexes of `a` on `b` too.
         if (a.as_array().size() != b.as_array().size()) return false;
@@ -328,6 +334,17 @@
     }
 }
 
+// Calls the helper directly: in a table row the debug text would mostly fail as well and hide
+// whether the kinds inside a map were looked at.
+TEST(Conformance, KindsAreComparedInsideMaps) {
+    const Value ints(Map{{"a", 1}, {"b", 2}});
+    EXPECT_TRUE(same_kinds(ints, Map{{"a", 7}, {"b", 8}}));
+    EXPECT_FALSE(same_kinds(ints, Map{{"a", 1}, {"b", 2.0}}));
+    EXPECT_FALSE(same_kinds(ints, Map{{"a", 1}}));
+    EXPECT_FALSE(same_kinds(ints, Map{{"a", 1}, {"c", 2}}));
+    EXPECT_FALSE(same_kinds(Map{{"m", ints}}, Map{{"m", Map{{"a", 1}, {"b", "2"}}}}));
+}
+
 // A function does not see the script's own variables, so `z` is missing inside `g`. Row 74 checks
 // the kind of this error. Here the recorded frame and the text made from it are checked as well.
 TEST(Conformance, ErrorPassesThroughTheFunctionFrame) {
